The code that builds the GL program is hard to work on. The compile step and the link step each carry their own copy of the code that asks GL for its info log, allocates a buffer, prints the text and frees the buffer. The link copy sits several levels deep inside createProgram, mixed with the clean-up of the shaders. Please rewrite this part so that the log is fetched in one place and linking is a step of its own, with an early return for each outcome. Return values, log messages and the order of the GL calls must stay as they are.

The build has two failure reports, one for a shader that does not compile and one for a program that does not link. Both follow the same recipe: query GL_INFO_LOG_LENGTH, skip the rest if it is 0, malloc that many bytes, skip the rest if malloc fails, copy the log, print it with LOGE and free the buffer. The recipe is written out twice, and the copies differ only in the two GL functions they call and in the message.

The duplication matters because the details of the recipe are easy to get wrong. The length counts the terminating NUL, malloc can return null, and the buffer must be freed after printing. A later correction to one copy can easily miss the other, and nothing in the code ties the two together.

The second problem is the shape of createProgram. The link step is nested under if (program), then under the status check, then under the length check, then under the null check of the buffer. The failed program is deleted and program is set to 0 at the second of these levels, so a reader has to match closing braces to see which outcome reaches the shader clean-up with which value.

I start with the log. GL has separate queries for shaders and programs, but glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. One piece of code can therefore take the object's name and the two functions as arguments. I take the pointer types with decltype from the shader functions, so the calling convention comes from the GL header and I do not spell it out.

I put that code in a small class, InfoLog, whose constructor copies the log and whose destructor frees the copy. A plain function returning a malloc'd pointer would also remove the duplicate query, but each of the two call sites would then still need its own free. With the class, a call site asks for text() and prints it if it is not null. Copying is deleted, because two objects holding the same pointer would free it twice.

A single function that also prints the message would go one step further, but the messages do not have the same form. The compile message has the shader type as a number and the link message has no number. Passing a format string through a helper would lose the compile-time check of the arguments for little gain, so both LOGE calls stay where the failure is handled.

Next I move linking into linkProgram, a static function that takes the two compiled shaders and returns a program or 0. It returns at once when glCreateProgram gives 0, returns the program when the link status is GL_TRUE, and otherwise reports, deletes the program and returns 0. It does not delete the shaders. createProgram loaded them, so createProgram keeps that duty, and its existing comment about linked and unlinked shaders remains true.

I also considered owner objects that delete the shaders automatically. C++ destroys locals in the reverse order of their declaration, so two such owners declared in the natural order would delete the pixel shader before the vertex shader. GL would probably not care, but the order of calls is something I want to leave alone, and two explicit deletes in createProgram are not the hard part of this code.

Take a link failure as an example. Suppose the vertex shader is 1, the pixel shader is 2, the program is 3, and GL's log is "undefined main". That is 14 characters, so the reported length is 15. The present code allocates 15 bytes, logs "Could not link program:" followed by the text, frees the buffer, calls glDeleteProgram(3) and sets program to 0. The new code allocates the same 15 bytes, logs the same message, calls glDeleteProgram(3) and returns 0 from linkProgram, so program in createProgram is again 0 when the shader clean-up starts.

Now take a fragment shader that fails to compile while GL reports a log length of 0. Today infoLen is 0, nothing is allocated or logged, the shader is deleted and loadShader returns 0. In the new code the InfoLog constructor returns early, text() is null, LOGE is skipped, and the same delete and return follow. If the length were not 0, the message would still carry the type as 35632, the decimal value of GL_FRAGMENT_SHADER.

The two status checks are not quite alike, and I keep the difference. The compile step accepts any nonzero status, while the link step accepts only GL_TRUE. Folding both into one shared check would change what one of them does with an unusual value. The length test also stays a test for nonzero, and a failed malloc still means that no message is printed while the object is deleted as before.

One detail does move. The buffer is now freed when the InfoLog goes out of scope, which is after glDeleteShader or glDeleteProgram and not before it. That is safe because the buffer is our own copy and GL keeps no pointer to it. What must not move is the read itself: the log belongs to the program, so InfoLog has to be constructed before the program is deleted, and I keep a comment saying so.

Neither InfoLog nor linkProgram should become part of what the shared library exports. The class goes in an unnamed namespace and the function is static, while loadShader and createProgram keep their signatures and their EXPORT marks. The C++ tests call both directly, and they expect 0 from createProgram for sources that do not build and 0 from loadShader for GL_TEXTURE_2D. Neither result changes.

Tests should pin down both failure reports, each with a log and with a length of 0: the return value is 0, the message appears exactly once in the first case and not at all in the second, and the failed object is deleted. A failing allocation deserves the same check for the return value and the delete. For linking, it is also worth checking that the log is read before glDeleteProgram is called, since that order is the one a careless change to the new function could break.

@@ -64,6 +64,50 @@
     }
 }
 
+namespace {
+
+// GL has one pair of log queries for shaders and another for programs. The signatures are the same
+// in both pairs, so the types taken from the shader functions fit the program functions too.
+using ObjectivQuery = decltype(&glGetShaderiv);
+using InfoLogQuery = decltype(&glGetShaderInfoLog);
+
+// A copy of the info log that GL keeps for a shader or a program. It is read once, at construction,
+// so the GL object must still exist then but may be deleted afterwards.
+class InfoLog {
+public:
+    InfoLog(GLuint object, ObjectivQuery getObjectiv, InfoLogQuery getInfoLog) {
+        GLint length = 0;
+        // The length includes the terminating NUL, so 0 means that there is no log.
+        getObjectiv(object, GL_INFO_LOG_LENGTH, &length);
+        if (!length) {
+            return;
+        }
+        mText = static_cast<char*>(malloc(static_cast<size_t>(length)));
+        if (mText) {
+            getInfoLog(object, length, nullptr, mText);
+        }
+    }
+
+    ~InfoLog() {
+        free(mText);
+    }
+
+    // A second owner of the same buffer would free it twice.
+    InfoLog(const InfoLog&) = delete;
+    InfoLog& operator=(const InfoLog&) = delete;
+
+    // Null when GL has no log or when there was no memory for the copy. The text is valid for as
+    // long as this object lives.
+    const char* text() const {
+        return mText;
+    }
+
+private:
+    char* mText = nullptr;
+};
+
+}  // namespace
+
 // Returns a compiled shader the caller must delete, or 0. For an invalid type it logs nothing and
 // leaves GL's own error pending.
 EXPORT GLuint loadShader(GLenum shaderType, const char* pSource) {
@@ -78,22 +122,42 @@
     if (compiled) {
         return shader;
     }
-    GLint infoLen = 0;
-    // The length includes the terminating NUL, so 0 means that there is no log, and the failure is
-    // then reported only by the return value.
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &infoLen);
-    if (infoLen) {
-        char* buf = static_cast<char*>(malloc(static_cast<size_t>(infoLen)));
-        if (buf) {
-            glGetShaderInfoLog(shader, infoLen, nullptr, buf);
-            LOGE("Could not compile shader %d:\n%s\n", static_cast<int>(shaderType), buf);
-            free(buf);
-        }
+    InfoLog infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Without a text the failure is reported only by the return value.
+    if (infoLog.text()) {
+        LOGE("Could not compile shader %d:\n%s\n", static_cast<int>(shaderType), infoLog.text());
     }
     glDeleteShader(shader);
     return 0;
 }
 
+// Links two compiled shaders into a new program the caller must delete, or returns 0. It never
+// deletes the shaders: they remain the caller's to delete, whatever the result.
+static GLuint linkProgram(GLuint vertexShader, GLuint pixelShader) {
+    GLuint program = glCreateProgram();
+    if (!program) {
+        return 0;
+    }
+    glAttachShader(program, vertexShader);
+    checkGlError("glAttachShader");
+    glAttachShader(program, pixelShader);
+    checkGlError("glAttachShader");
+    glLinkProgram(program);
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    if (linkStatus == GL_TRUE) {
+        return program;
+    }
+    // The log belongs to the program, so it has to be read before the program is deleted.
+    InfoLog infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (infoLog.text()) {
+        LOGE("Could not link program:\n%s\n", infoLog.text());
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Returns a linked program the caller must delete, or 0 when any step of the build fails.
 EXPORT GLuint createProgram(const char* pVertexSource, const char* pFragmentSource) {
     GLuint vertexShader = loadShader(GL_VERTEX_SHADER, pVertexSource);
     if (!vertexShader) {
@@ -105,32 +169,7 @@
         glDeleteShader(vertexShader);
         return 0;
     }
-    GLuint program = glCreateProgram();
-    if (program) {
-        glAttachShader(program, vertexShader);
-        checkGlError("glAttachShader");
-        glAttachShader(program, pixelShader);
-        checkGlError("glAttachShader");
-        glLinkProgram(program);
-        GLint linkStatus = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-        if (linkStatus != GL_TRUE) {
-            GLint bufLength = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &bufLength);
-            if (bufLength) {
-                char* buf = static_cast<char*>(malloc(static_cast<size_t>(bufLength)));
-                if (buf) {
-                    // The log belongs to the program, so it has to be read before the program is
-                    // deleted.
-                    glGetProgramInfoLog(program, bufLength, nullptr, buf);
-                    LOGE("Could not link program:\n%s\n", buf);
-                    free(buf);
-                }
-            }
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    GLuint program = linkProgram(vertexShader, pixelShader);
     // Linked: the shaders stay attached and go with the program.
     // Not linked: nothing else holds them.
     glDeleteShader(vertexShader);
